The tests for the document commands leave real mistakes undetected. The receipt counter is compared for a single answer per command. Comment text is checked with a handful of byte values. Invoice client fields exactly at their length limit, or one character over it, are untested. Several status rows set only the deciding bit, so the documented check order is not proven. A wrong request count hides the remaining rows of a status table, and no test shows that a failure leaves nothing behind for later commands on the same device. Please close these gaps without weakening any existing check.

These tests drive a scripted device that answers from a script and records what it is asked to send. The coverage is broad, but several checks are thinner than the comments beside them suggest. I want the tests to hold the documented behaviour more tightly without assuming anything about the operations that the existing rows, the comments or the class declarations do not already support.

The first weakness is in `RunStatusCases`. It uses `ASSERT_EQ` on the number of requests directly inside the row loop, and its comment admits that a failure there ends the remaining rows. If one row sends two requests, the rows after it are not run, so a reader sees one failure when there may be five. The layout loops for the barcode and the invoice client data have a different problem. They read `dev.Requests.at(0)`, which throws when nothing was sent and does not notice a second request at all.

One small function solves both. `ExpectSingleRequest` asserts the count and then compares the command byte and the data text. Because a fatal assertion only returns from the function that contains it, a wrong count ends that function and the caller goes on to its next row. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would not work, because the following index into `Requests` would then be undefined for an empty vector.

The second weakness is the receipt counter. `RunStatusCases` does not inspect it, so `OpenCommentReceipt` and `CloseCommentReceipt` each have one hand-written check at the end of their test. Opening is checked with the answer "17" and closing with "18,0". An opening that took the last field instead of the first would pass the present check, because "17" has only one field.

Take the answer "17,4" as an example. With the present lines, the counter from such an answer is not compared at the end of the opening test, so an operation that wrote 4 would go unnoticed there. With the new lines the expected counter is 17, and a result of 4 fails with the row's name in the trace. The same table holds "0000017,4", which must also give 17, and "2147483647", the largest value the 32-bit counter can hold.

I considered adding an optional counter to `TStatusCase` and passing a pointer into `RunStatusCases`. That would burden the commands that return no counter, and `all` is shared by every row of a table, so a value left by an earlier row could satisfy a later one. A separate `TCounterOperation` that receives the counter by reference is cleaner. `RunCounterCases` starts each row with -1, so a passing row proves that this very call wrote the value. I limit it to accepted answers, because what the counter holds after a refused answer is a separate question that these tables do not settle.

The third weakness is the comment text. The literal in the present test contains 0x01, 0x1F, 0x10, a tab, a newline and 0xC0. The rule behind it covers the whole byte range: control bytes other than tab and newline are sent as 0x10 followed by the byte plus 0x40, and the rest pass through. An operation that escaped only those three control bytes would satisfy the present literal.

I therefore add a loop over all 256 byte values to the same test. Each value is placed between "A" and "B", so the text is neither empty nor made only of blanks, and a change of position would show. For 0x1B the present lines give no expectation at all. The new lines expect the four bytes 0x41, 0x10, 0x5B and 0x42. For 0x7F, which is not below 0x20, they expect the three bytes of the text unchanged. I prefer one text per value to a single long text, because the operation may limit the length of a line, and because the trace then names the byte that failed. The existing literal stays, since it shows a mixed text and its expected form side by side.

The invoice client fields have length limits: 14 characters for `EIK` and `TaxNo`, and 26 for `ClientName`, `Receiver` and both address fields. A boundary deserves its own check on both sides. The new test fills every sent field exactly to its limit, then makes each one character longer, then ten characters longer, and expects the same request text for all three. A field that is exactly full must arrive whole, and the first character past the limit must already be dropped. I keep digits in the first 14 characters of `EIK`, because I do not want the test to depend on whether letters are accepted there.

The order of the status checks is the next point. In the barcode test the printer row sets only byte 0 bit 4, so it would still pass if the byte-1 checks came first. The same holds for the duplicate row that sets only byte 2 bit 5. The invoice row for an open comment receipt adds a bit that none of these operations tests, which proves nothing about the byte-1 checks. In each case I add a row that also sets byte 1 bit 1 and expects the earlier error to win.

Such a row also has a second visible effect: the losing condition is listed after the detail. `kRegimeText` holds that text with a blank on each side, built from `Msg::k216`. For a barcode with both bits set, the expected code is 219 and the text names "[0/4]" followed by the regime message. I also add a barcode row with both receipt bits set that must succeed, since a barcode is allowed whichever receipt is open as far as its own status checks go.

The last gap is state that survives between commands. `LastErrorCode` and `LastErrorText` are members of the device, and the class promises that a successful exchange leaves no error behind. The tables cannot show this, because every row starts with a fresh device. The new test prints one comment receipt on a single device and mixes in a refusal by a status bit, a transport failure, a barcode type that is rejected before sending, and an unreadable counter. A later success must report code 0 and an empty text each time.

At its end that test compares the whole list of command bytes. This confirms that the rejected barcode type caused no request and that nothing was sent twice. It relies on the scripted device recording a request whose exchange fails as well, and on its `SendCommand` ending each exchange by the shared rules. Its description says the former and the class declaration implies the latter, so I take both as given, but I would check them first if this test failed.

Only test code is affected, and no operation has to behave differently. The two hand-written counter checks become rows of the new tables with the same answers and the same expected values, and every existing status row stays as it is. `ExpectSingleRequest` is stricter than the code it replaces in the layout loops, because it also rejects an extra request.

@@ -25,9 +25,28 @@
 
 using TOperation = std::function<bool(TScriptedDevice&)>;
 
-// Builds a fresh device per row and scripts the answer and status. It then requires exactly one
-// request with the given command byte and data text. The ASSERT_EQ returns only from this helper,
-// which ends the remaining rows.
+// A document command that also hands back the receipt counter.
+using TCounterOperation = std::function<bool(TScriptedDevice&, std::int32_t&)>;
+
+// One accepted answer and the counter it must yield.
+struct TCounterCase {
+  // Name labels the row in SCOPED_TRACE output.
+  const char* Name;
+  std::string Answer;
+  std::int32_t Counter;
+};
+
+// Requires exactly one request with the given command byte and data text. The ASSERT_EQ returns
+// only from this helper, so the caller goes on with its remaining rows.
+void ExpectSingleRequest(const TScriptedDevice& dev, std::uint8_t cmd,
+                         const std::string& request) {
+  ASSERT_EQ(dev.Requests.size(), 1u);
+  EXPECT_EQ(dev.Requests[0].Cmd, cmd);
+  EXPECT_EQ(dev.Requests[0].DataText(), request);
+}
+
+// Builds a fresh device per row and scripts the answer and status. It then checks the outcome and
+// the single request that the row must have caused.
 void RunStatusCases(const TOperation& op, std::uint8_t cmd, const std::string& request,
                     std::initializer_list<TStatusCase> cases) {
   for (const auto& c : cases) {
@@ -35,11 +54,27 @@
     TScriptedDevice dev;
     dev.Answer(c.Answer, c.Status);
     ExpectOutcome(dev, op(dev), c.Ok, c.Code, c.Error);
-    ASSERT_EQ(dev.Requests.size(), 1u);
-    EXPECT_EQ(dev.Requests[0].Cmd, cmd);
-    EXPECT_EQ(dev.Requests[0].DataText(), request);
-  }
-}
+    ExpectSingleRequest(dev, cmd, request);
+  }
+}
+
+// Runs accepted answers of a command without request data. The counter starts at -1 in each row,
+// so a value left by an earlier row cannot pass for the one read here.
+void RunCounterCases(const TCounterOperation& op, std::uint8_t cmd, const TDataBuffer& status,
+                     std::initializer_list<TCounterCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedDevice dev;
+    dev.Answer(c.Answer, status);
+    std::int32_t counter = -1;
+    ExpectOutcome(dev, op(dev, counter), true, 0, "");
+    EXPECT_EQ(counter, c.Counter);
+    ExpectSingleRequest(dev, cmd, "");
+  }
+}
+
+// The condition text for byte 1 bit 1 when a bit tested earlier decides the error.
+const std::string kRegimeText = " " + Msg::k216 + " ";
 
 // The condition text for byte 0 bit 2 as it appears after the detail, with a blank on each side.
 const std::string kClockText = " The clock is not set. ";
@@ -74,10 +109,15 @@
                       ErrStatus(Msg::k201, "[AllReceipt]")},
                  });
   // RunStatusCases does not inspect the counter, so the value written on success is checked here.
-  TScriptedDevice dev;
-  dev.Answer("17", StatusWith({{2, 5}}));
-  EXPECT_TRUE(dev.OpenCommentReceipt(all));
-  EXPECT_EQ(all, 17);
+  RunCounterCases(
+      [](TScriptedDevice& dev, std::int32_t& counter) { return dev.OpenCommentReceipt(counter); },
+      0x26, StatusWith({{2, 5}}),
+      {
+          {"one field", "17", 17},
+          {"first of two fields", "17,4", 17},
+          {"leading zeros", "0000017,4", 17},
+          {"largest counter", "2147483647", 2147483647},
+      });
 }
 
 // PrintCommentText sends 0x2A. Each byte below 0x20 other than tab and newline is sent as 0x10
@@ -87,6 +127,23 @@
   const std::string text = std::string("A\x01") + "B\tC\nD\x1F\x10" + "\xC0";
   const TOperation print = [&](TScriptedDevice& dev) { return dev.PrintCommentText(text); };
   const std::string sent = std::string("A\x10\x41") + "B\tC\nD\x10\x5F\x10\x50" + "\xC0";
+  // Every byte value on its own between two letters, so that the trace names the one that fails.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char plain = static_cast<char>(b);
+    std::string expected = "A";
+    if (b < 0x20 && b != '\t' && b != '\n') {
+      expected += '\x10';
+      expected += static_cast<char>(b + 0x40);
+    } else {
+      expected += plain;
+    }
+    expected += 'B';
+    TScriptedDevice dev;
+    dev.Answer("");
+    ExpectOutcome(dev, dev.PrintCommentText(std::string("A") + plain + "B"), true, 0, "");
+    ExpectSingleRequest(dev, 0x2A, expected);
+  }
   RunStatusCases(
       print, 0x2A, sent,
       {
@@ -115,10 +172,15 @@
           {"empty", "", StatusWith(), false, 200, ErrStatus(Msg::k200, "")},
           {"bad counter", "x,0", StatusWith(), false, 201, ErrStatus(Msg::k201, "[AllReceipt]")},
       });
-  TScriptedDevice dev;
-  dev.Answer("18,0");
-  EXPECT_TRUE(dev.CloseCommentReceipt(all));
-  EXPECT_EQ(all, 18);
+  RunCounterCases(
+      [](TScriptedDevice& dev, std::int32_t& counter) { return dev.CloseCommentReceipt(counter); },
+      0x27, StatusWith(),
+      {
+          {"first of two fields", "18,0", 18},
+          {"one field", "18", 18},
+          {"leading zeros", "0000018,0", 18},
+          {"largest counter", "2147483647,0", 2147483647},
+      });
 }
 
 // The request is the type, then ',' when ShowText is set or ';' when it is not, then the escaped
@@ -142,8 +204,7 @@
     TScriptedDevice dev;
     dev.Answer("ignored");
     ExpectOutcome(dev, dev.PrintBarcode(c.Type, c.Data, c.ShowText), true, 0, "");
-    EXPECT_EQ(dev.Requests.at(0).Cmd, 0x54);
-    EXPECT_EQ(dev.Requests.at(0).DataText(), c.Request);
+    ExpectSingleRequest(dev, 0x54, c.Request);
   }
   for (std::int32_t type : {0, 7, -1}) {
     SCOPED_TRACE(type);
@@ -158,6 +219,10 @@
       {
           {"paper", "", StatusWith({{2, 0}, {0, 4}}), false, 210, ErrStatus(Msg::k210, "[2/0]")},
           {"printer", "", StatusWith({{0, 4}}), false, 219, ErrStatus(Msg::k219, "[0/4]")},
+          {"printer before extended", "", StatusWith({{0, 4}, {1, 1}}), false, 219,
+           ErrStatus(Msg::k219, "[0/4]", kRegimeText)},
+          // Neither receipt bit stands in the way of a barcode.
+          {"receipt bits not tested", "", StatusWith({{2, 3}, {2, 5}}), true, 0, ""},
           {"extended", "", StatusWith({{1, 1}}), false, 216, ErrStatus(Msg::k216, "[1/1]")},
       });
 }
@@ -205,8 +270,28 @@
     // Byte 2 bit 3 is set because this command fails with 208 unless that bit is set.
     dev.Answer("", StatusWith({{2, 3}}));
     ExpectOutcome(dev, dev.SendInvoiceClientData(c.Data), true, 0, "");
-    EXPECT_EQ(dev.Requests.at(0).Cmd, 0x39);
-    EXPECT_EQ(dev.Requests.at(0).DataText(), c.Request);
+    ExpectSingleRequest(dev, 0x39, c.Request);
+  }
+}
+
+// EIK and TaxNo hold 14 characters, the names and both address fields 26. A field that is exactly
+// full is sent whole, and whatever exceeds the limit is dropped from the first character on.
+TEST(InfoInvoiceClient, FieldsAreCutExactlyAtTheirLimits) {
+  const std::string eik = "12345678901234";
+  const std::string tax = "ABCDEFGHIJKLMN";
+  const std::string wide = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string request =
+      eik + "\t\t" + wide + "\t" + wide + "\t" + tax + "\t" + wide + "\n" + wide;
+  for (const std::string& extra : {std::string(), std::string("X"), std::string("0123456789")}) {
+    SCOPED_TRACE(extra.size());
+    TInvoiceClientData data = Client(eik + extra, wide + extra, wide + extra);
+    data.ClientName = wide + extra;
+    data.Receiver = wide + extra;
+    data.TaxNo = tax + extra;
+    TScriptedDevice dev;
+    dev.Answer("", StatusWith({{2, 3}}));
+    ExpectOutcome(dev, dev.SendInvoiceClientData(data), true, 0, "");
+    ExpectSingleRequest(dev, 0x39, request);
   }
 }
 
@@ -237,6 +322,8 @@
                       ErrStatus(Msg::k208, "[2/3]")},
                      {"comment receipt", "", StatusWith({{2, 3}, {2, 5}, kFmErrorBit}), false, 215,
                       ErrStatus(Msg::k215, "[2/5]", kFmErrorText)},
+                     {"comment receipt before extended", "", StatusWith({{2, 3}, {2, 5}, {1, 1}}),
+                      false, 215, ErrStatus(Msg::k215, "[2/5]", kRegimeText)},
                      {"extended", "", StatusWith({{2, 3}, {1, 3}}), false, 221,
                       ErrStatus("Low battery (Clock is in RESET).", "[1/3]")},
                  });
@@ -255,6 +342,8 @@
           {"fiscal open", "", StatusWith({{2, 3}, {2, 5}}), false, 217,
            ErrStatus(Msg::k217, "[2/3]")},
           {"comment open", "", StatusWith({{2, 5}}), false, 215, ErrStatus(Msg::k215, "[2/5]")},
+          {"comment open before extended", "", StatusWith({{2, 5}, {1, 1}}), false, 215,
+           ErrStatus(Msg::k215, "[2/5]", kRegimeText)},
           {"extended", "", StatusWith({{1, 4}}), false, 220,
            ErrStatus("There is the destruction of RAM after switching.", "[1/4]")},
       });
@@ -270,4 +359,44 @@
   EXPECT_EQ(all, 5);
 }
 
+// One device prints a whole comment receipt with failures of each kind in between. Every later
+// success must report no error, and only the commands that were really sent are recorded.
+TEST(InfoDocuments, FailuresLeaveNothingBehindOnTheSameDevice) {
+  TScriptedDevice dev;
+  const TDataBuffer opened = StatusWith({{2, 5}});
+  std::int32_t all = -1;
+
+  // Opening is refused by a status bit, then by the transport, then accepted.
+  dev.Answer("17", StatusWith({{2, 0}}));
+  ExpectOutcome(dev, dev.OpenCommentReceipt(all), false, 210, ErrStatus(Msg::k210, "[2/0]"));
+  dev.Fail(103, Msg::k103 + " ");
+  ExpectOutcome(dev, dev.OpenCommentReceipt(all), false, 103, Msg::k103 + " ");
+  dev.Answer("17", opened);
+  ExpectOutcome(dev, dev.OpenCommentReceipt(all), true, 0, "");
+  EXPECT_EQ(all, 17);
+
+  dev.Answer("", opened);
+  ExpectOutcome(dev, dev.PrintCommentText("LINE"), true, 0, "");
+
+  // A barcode type that is refused before sending, then a valid one.
+  ExpectOutcome(dev, dev.PrintBarcode(0, "123", true), false, 201,
+                ErrNoStatus(Msg::k201, "[BarcodeType]"));
+  dev.Answer("", opened);
+  ExpectOutcome(dev, dev.PrintBarcode(2, "123456789012", true), true, 0, "");
+
+  // An answer whose counter cannot be read, then a good one.
+  dev.Answer("x,0");
+  ExpectOutcome(dev, dev.CloseCommentReceipt(all), false, 201,
+                ErrStatus(Msg::k201, "[AllReceipt]"));
+  dev.Answer("18,0");
+  ExpectOutcome(dev, dev.CloseCommentReceipt(all), true, 0, "");
+  EXPECT_EQ(all, 18);
+
+  dev.Answer("");
+  ExpectOutcome(dev, dev.DuplicateReceipt(), true, 0, "");
+
+  const std::vector<std::uint8_t> sent = {0x26, 0x26, 0x26, 0x2A, 0x54, 0x27, 0x27, 0x6D};
+  EXPECT_EQ(dev.Commands(), sent);
+}
+
 }  // namespace
